When a Sâm lốc game goes wrong, the log should show why. Today, if the turn can be handed to no seat, or if the move that replaces a refused one is refused as well, the game routine ends without a word and the table just stands still. A settlement whose amounts cannot be turned into payments is skipped just as silently. The message for a refused move gives the move but not the position, and it calls anything that is not a play a pass. Please log these cases with enough of the game to understand them. Play and payments must stay as they are.

The turn loop has two exits that leave a game unfinished. If chuyenLuot returns a negative seat, the routine does co_return. If a seat's move is refused and the replacement move is refused too, it does co_return again. Neither exit writes a line about the stop, so from outside both look the same: the table is dealt and nobody moves. A player or a test sees a hang, and nothing in the log tells it apart from a person's seat that is still waiting for a button.

The refused move does get a message, but a thin one. It gives the seat's name and either the cards or the words "a pass". Whether a play is legal depends on the play on the table and on the cards the seat holds, and none of that is logged. The wording is also wrong in one case: every move whose loai is not DANH is reported as a pass, although NuocDiSam also has BAO_SAM and HUY_SAM. A seat that hands back an answer to the declare prompt during its turn would therefore be logged as having passed.

The settlement has a similar blind spot. Each payment takes its amount from the loser when one seat gains, or from the winner when one seat loses; otherwise the amount is 0 and tra is not called. Take amounts of 100, 100, -100 and -100 for seats 0 to 3, with kind 1 and a bet of 50. Today all four loser and winner pairs give s equal to 0, no chips move, and tienThang is still taken from the result. The end rules as documented always have a single payer or a single receiver, so this should not happen, but if the two ever disagree the loss is invisible.

I want one description of the position, shared by the message for a refused move and the one for a turn that goes to no seat. vanTrongLog lists the seat on turn, the leader, the declarer, the play on the table with the seat that made it, and then each hand with its passed and cóng flags. Seats appear as numbers there, because -1 is a meaningful value for the turn, the declarer and the last player, and indexing TEN_GHE with it would be an error. An empty card list is written as "no cards", so an empty table or hand does not show up as a gap in the line.

With that, a seat that passes on a lead while it may not is logged with "a pass" as before, followed by "table no cards" and its own hand, which explains the refusal. The existing start of the message stays, in case something searches for it. If the replacement fails as well, a second message names that move and says that the game stops. It does not repeat the position, because a refused apDung changes nothing according to its contract, so the position in the first message still holds.

For the settlement I check the counts once, after the payment loops, rather than inside them. A check inside the inner loop would repeat the same complaint for each of the four pairs, and it would miss the case where seats gain but none lose, since no pair gets that far. For the example above the new line reads "the settlement cannot be paid, no chips move: seat 0 100, seat 1 100, seat 2 -100, seat 3 -100; kind 1, bet 50". A settlement in which every amount is 0 stays quiet, because nothing is owed.

I considered going further and ending a stalled game or forcing a settlement. That would change results and chips on a guess about the cause, so I leave the control flow alone: both co_return exits stay, and the payment loop is untouched. All three situations are faults, so platform::log::error, which the refused move already uses, is the right level. The messages show every hand, which is acceptable here because the first line appears only once a rule has already been broken. The text is built only on those paths, so a normal turn does no extra string work.

A test can put a stub seat into quyetDinh that returns a pass on a lead, and check that the message contains the hands and that the game still goes on with the lowest card. A second stub returning HUY_SAM during a turn should produce the wording about the declare prompt, provided apDung refuses such a move, which it probably does but which still has to be checked. The two silent exits and the unpayable settlement are hard to reach through legal play, so reading the code is probably the practical check for them. Ordinary games should log none of these lines.

@@ -13,6 +13,28 @@
 namespace {
 const char* const TEN_GHE[] = {shell::HangSo::NGUOI_CHOI, shell::HangSo::TEN_1, shell::HangSo::TEN_2,
                                shell::HangSo::TEN_3};
+
+// Cards, a move and the whole position in words, for the log.
+std::string baiTrongLog(const DanhSachBC& bai) {
+  return bai.empty() ? std::string("no cards") : Cards::vietDanhSachBai(bai);
+}
+
+std::string nuocTrongLog(const NuocDiSam& n) {
+  if (n.loai == NuocDiSam::DANH) return baiTrongLog(n.bai);
+  return n.loai == NuocDiSam::BO ? "a pass" : "an answer to the declare prompt";
+}
+
+std::string vanTrongLog(const VanSam& v) {
+  std::string s = "turn " + std::to_string(v.nguoiDangDanh) + ", leader " + std::to_string(v.cai) + ", declarer " +
+                  std::to_string(v.chBaoSam) + ", table " + baiTrongLog(v.baiVuaDanh) + " by seat " +
+                  std::to_string(v.nguoiDanhTruoc);
+  for (int i = 0; i < 4; ++i) {
+    s += "; seat " + std::to_string(i) + ": " + baiTrongLog(v.ghe[i].lBaiTrenTay);
+    if (v.ghe[i].isBoLuot) s += " (passed)";
+    if (v.ghe[i].isCong) s += " (cong)";
+  }
+  return s;
+}
 }  // namespace
 
 // ---- the computer seat ----
@@ -209,7 +231,10 @@
     const int g = van.chuyenLuot(suKien_, no);
     phatHet();
     if (no.co()) tra(no, TIEN_TRAT);
-    if (g < 0) co_return;
+    if (g < 0) {
+      platform::log::error("samloc: the turn goes to no seat, the game stops: " + vanTrongLog(van));
+      co_return;
+    }
     if (!nguoiXem.empty()) phat({SuKienSam::DEN_LUOT, g});
     if (quyetDinh[g]->quyetDinhNgay(*this, g, n, nghi)) {
       if (nghi > 0) co_await platform::wait(nghi);
@@ -220,10 +245,14 @@
     if (!van.apDung(n, suKien_)) {
       // A seat's move the rules refuse: it passes, or leads its lowest card.
       platform::log::error(std::string("samloc: ") + TEN_GHE[g] + " made a move the rules refuse: " +
-                           (n.loai == NuocDiSam::DANH ? Cards::vietDanhSachBai(n.bai) : std::string("a pass")));
+                           nuocTrongLog(n) + "; " + vanTrongLog(van));
       const bool bo = van.coTheBo() || van.chiConHai(g) || van.ghe[g].soBai() == 0;
       n = bo ? NuocDiSam::bo() : NuocDiSam::danh({van.ghe[g].lBaiTrenTay.front()});
-      if (!van.apDung(n, suKien_)) co_return;
+      if (!van.apDung(n, suKien_)) {
+        platform::log::error(std::string("samloc: the move made instead for ") + TEN_GHE[g] +
+                             " is refused too, the game stops: " + nuocTrongLog(n));
+        co_return;
+      }
     }
     phatHet();
     if (van.isKetThucVan) {
@@ -267,6 +296,14 @@
       const std::int64_t s = duong == 1 ? -kq.soTien[i] : (am == 1 ? kq.soTien[j] : 0);
       if (s > 0) tra({ketQua.list[i], ketQua.list[j], s}, loai);
     }
+  // duong seats gain and am seats lose: without one single payer or receiver
+  // facing the others, the loops above pay nothing.
+  if (duong + am > 0 && (duong == 0 || am == 0 || (duong > 1 && am > 1))) {
+    std::string dong = "samloc: the settlement cannot be paid, no chips move:";
+    for (int i = 0; i < 4; ++i)
+      dong += (i > 0 ? ", seat " : " seat ") + std::to_string(ketQua.list[i]) + " " + std::to_string(kq.soTien[i]);
+    platform::log::error(dong + "; kind " + std::to_string(kieu) + ", bet " + std::to_string(TienCuoc));
+  }
   tienThang = kq.tienThang;
   danhDauKetThuc();
   dieuKhien.an();
